The idle benchmark's three generated titles (static page, animated GIFs, film) each repeat the same steps: clearing a folder under the temporary directory, creating its media folder, and writing the page definition file. A change to that layout has to be made three times and could easily miss one title. State the layout once, keeping the folder names, files and page contents exactly as they are.

MakeStaticTitle, MakeAnimatedTitle and MakeFilmTitle each begin with the same three steps. They build a path from fs::temp_directory_path() and a folder name, call fs::remove_all on it, and create its media subfolder. Each of them also ends by opening media/defin1.htm in binary mode and streaming the page text into it. Only the folder name and the page text differ, yet the media folder and the defin1.htm file name are spelled out in all three functions. If one copy drifted, that title would no longer have the layout of the other two, and the benchmark would probably measure a window without its intended page.

I want two small helpers in the anonymous namespace. MakeTitleDir takes the folder name, clears the old folder, creates media and returns the path. WriteFirstPage takes that path and the page text, and writes the definition file. I prefer two helpers to a single one that also takes the text, because each function puts its pictures or its film into the folder between these two steps. A single helper would force the text to be ready first, or would need a callback for the copying. With two helpers, each function keeps its present order of work and still reads from top to bottom.

Some parts should stay where they are. The obr folder belongs to the static title only, so MakeStaticTitle keeps creating it after the shared step. The film page is a string literal streamed straight into the file today, whereas the other two pages are built up in a std::string called def. A const std::string& parameter accepts both, and since the literal contains no embedded null character, its conversion loses nothing. The stream remains a temporary, so the file is closed at the end of the statement, before the function returns the folder.

With a temporary directory of /tmp, MakeAnimatedTitle now clears /tmp/sibrena-bench-idle-gif and creates /tmp/sibrena-bench-idle-gif/media. Passing "sibrena-bench-idle-gif" to MakeTitleDir gives the same two paths. For the film, defin1.htm still starts with the uvod page tag and a newline, then holds the flash tag with position 192,80 and size 640,360, and ends with the closing page tag and a newline. A folder left over from an interrupted run is still removed before anything is created, and a failed write of the definition file still goes unreported, because I am not changing error handling here.

No signature of the three functions changes, so their callers need no adjustment. The measurements should not be affected either, because the player gets the same files in the same places. A useful check is to generate each title before and after the change, then compare the folder trees and the bytes of the three defin1.htm files. That comparison should include a run where the folder already holds a stray file, which must be gone afterwards.

@@ -26,10 +26,21 @@
 constexpr auto kSettle = 3s;
 constexpr int kSeconds = 10;
 
-fs::path MakeStaticTitle() {
-    const fs::path dir = fs::temp_directory_path() / "sibrena-bench-idle";
+// An empty title folder of a given name in the temporary directory, with its media folder.
+fs::path MakeTitleDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "media");
+    return dir;
+}
+
+// Writes the definition of a title's first page.
+void WriteFirstPage(const fs::path& dir, const std::string& def) {
+    std::ofstream(dir / "media" / "defin1.htm", std::ios::binary) << def;
+}
+
+fs::path MakeStaticTitle() {
+    const fs::path dir = MakeTitleDir("sibrena-bench-idle");
     fs::create_directories(dir / "obr");
     QImage back(1024, 768, QImage::Format_RGB32);
     back.fill(QColor(200, 220, 240));
@@ -47,15 +58,13 @@
                "\" size=\"14\">\n";
     }
     def += "</page>\n";
-    std::ofstream(dir / "media" / "defin1.htm", std::ios::binary) << def;
+    WriteFirstPage(dir, def);
     return dir;
 }
 
 // Nine small animated GIFs taken from the laid-out demo title, on a plain background.
 fs::path MakeAnimatedTitle(const fs::path& demo) {
-    const fs::path dir = fs::temp_directory_path() / "sibrena-bench-idle-gif";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "media");
+    const fs::path dir = MakeTitleDir("sibrena-bench-idle-gif");
     for (const char* name : {"vazka.gif", "skorec.gif"})
         fs::copy_file(demo / "obr" / "hornitok" / name, dir / name);
     std::string def = "<page pagename=\"uvod\">\n";
@@ -65,19 +74,16 @@
                std::to_string(60 + i / 3 * 220) + "\">\n";
     }
     def += "</page>\n";
-    std::ofstream(dir / "media" / "defin1.htm", std::ios::binary) << def;
+    WriteFirstPage(dir, def);
     return dir;
 }
 
 // The demo's film playing on a page of its own.
 fs::path MakeFilmTitle(const fs::path& demo) {
-    const fs::path dir = fs::temp_directory_path() / "sibrena-bench-idle-film";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "media");
+    const fs::path dir = MakeTitleDir("sibrena-bench-idle-film");
     fs::copy_file(demo / "media" / "film.swf", dir / "media" / "film.swf");
-    std::ofstream(dir / "media" / "defin1.htm", std::ios::binary)
-        << "<page pagename=\"uvod\">\n<flash src=\"media/film.swf\" name=\"film\" "
-           "pozice=\"192,80\" velikost=\"640,360\" play=\"yes\">\n</page>\n";
+    WriteFirstPage(dir, "<page pagename=\"uvod\">\n<flash src=\"media/film.swf\" name=\"film\" "
+                        "pozice=\"192,80\" velikost=\"640,360\" play=\"yes\">\n</page>\n");
     return dir;
 }
 
